The node list load driver can end with status 0 for a run that proves nothing. A reply passes if its code or total merely begins with the right digits, and the last pages of the list may not be requested at all. A run with zero connections or zero seconds also succeeds, and `--seconds 5m` quietly runs for five seconds. The code and total should match exactly, and the requests should range over the whole list. A run without a good reply should end with status 1. Malformed numbers, and connections or seconds below one, should give the usage text and status 2.

The exit status of this driver is its verdict. According to its header comment, a reply that is not code 200 with the full total counts as failed and makes the driver end with status 1. The present lines do not quite keep that promise, and there are several ways to reach status 0 without the list having been checked. I treat them as one problem, because each of them lets a run pass for something it is not.

The first hole is in the callback that judges a reply. It calls `r.body.find(wantTotal)`, and `wantTotal` is the text `"total": ` followed by the decimal number, with nothing to mark where the number ends. If the database holds 1250 nodes, `wantTotal` is `"total": 1250`, and a body with `"total": 12500` contains that text, so the reply counts as good. The search for `"code": 200` has the same flaw: a body with `"code": 2001` passes it as long as the HTTP status is 200.

I fix both with one helper, `HasNumber`, which looks for the field text and then requires that the next character is not a digit. With the same 1250 nodes, `"total": 12500` is now rejected, because a `0` follows the match, while `"total": 1250,` and `"total": 1250}` are accepted. The helper goes on to later occurrences when the first one runs into another digit, since today's `find` also accepts a match anywhere in the body. A match at the very end of the body counts as well.

I considered putting a comma or a closing brace into the searched text instead. That would tie the driver to the order of the fields in the service's JSON and to its spacing after the number, neither of which I can confirm from here. Checking for a digit needs only the spacing after the colon, which the present strings already assume. A JSON parser would be more thorough, but it would also cost more time per reply in a load driver, and the check does not need one.

The second hole is the range of pages. `pages` is `nodes / 100`, which rounds down, and it counts only the nodes that this run adds. With `--nodes 1250` in an otherwise empty database it is 12, so page 13 with the last 50 nodes is never requested. If the database also holds nodes from elsewhere, `total` includes them, yet the pages they push to the end of the list are not requested either.

I therefore derive `pages` from `total`, rounded up: `(total + 99) / 100`. For 1250 nodes that gives 13. For the default 10000 nodes in an otherwise empty database it still gives 100, so the usual run keeps its load. The alternative of rounding `nodes` up would mend the short last page but not the rows left by others. `total` is also the number that each reply is compared with, so both checks then rest on the same count. The type becomes `std::int64_t` to match `total`. The value should not be zero, because the usage check demands at least 100 nodes and the fill comes before the count, but it does rely on the fill giving every node a network that the join finds.

The third hole is a run that does nothing. `Drive` starts `conns` threads, and each one sends requests while the time is not up. With `--conns 0` there are no threads, so `load.ok` and `load.failed` are both 0, the driver prints 0 requests per second, and `load.failed == 0` yields status 0. With `--seconds 0` the loop ends before its first request, with the same outcome. Both values now fail the usage check and give status 2, as a missing token already does.

Checking the arguments is not enough for this case. A connection that takes longer to open than the run lasts sends nothing and is not counted as failed, so a short run against a stuck listener could still end with both counters at 0. The return statement therefore also requires `load.ok > 0`, and a line on standard error explains the status when there was no good reply.

The flags themselves are the last part. `std::stoi` stops at the first character that is not a digit, so `--seconds 5m` becomes a run of 5 seconds, while `--seconds x` throws out of `main`. The new `IntFlag` still uses `std::stoi`, so whatever it accepts in full today keeps its value, including a leading plus sign. It returns 0 when text is left over, when there is no number or when the number does not fit an `int`. Because 0 is out of range for all four numeric flags, a single usage check covers them, and I do not need an optional for each flag. The port check becomes `port < 1`, so a negative port is refused too.

All of this happens before the driver connects to the database, so a mistyped argument cannot replace the rows of an earlier run. The usage text should name `--conns` and `--seconds` with their lower bounds, since those flags can now be the reason it appears. The header comment needs new wording for the range of pages and for the exit statuses.

A test should pin down the number check with three bodies for a total of 1250: one with exactly 1250, one with 12500, and one where 12500 comes before 1250, which must pass. From the command line, `--conns 0` and `--seconds 5m` should give status 2 with the rows untouched. Against a running service, `--nodes 1250` on an otherwise empty database should lead to requests for page 13. I would also check that the script which starts the driver passes plain numbers, which it probably does.

@@ -2,14 +2,18 @@
 //   bench_hub_load --port P --token T [--conns 32] [--seconds 10] [--nodes 10000]
 // First fills the service's database (the VANTOR_TEST_DB_* variables; database `vantor`)
 // with --nodes nodes in networks of eight, replacing the rows of an earlier run; then each
-// connection asks for pages of 100 in turn (pages 1 to nodes/100) on one keep-alive
-// connection for the given time. Prints requests per second, p50 and p99; a reply that is not
-// code 200 with the full total counts as failed and makes the driver end with status 1.
+// connection asks for pages of 100 in turn (page 1 to the last one that the whole list has) on
+// one keep-alive connection for the given time. Prints requests per second, p50 and p99; a
+// reply that is not code 200 with exactly the full total counts as failed and makes the driver
+// end with status 1, and so does a run without a single good reply. Wrong arguments end it
+// with status 2 before the database is touched.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
 
 constexpr int kPerNetwork = 8;
 constexpr int kBatch = 1000;
+
+// The number after "--name" among the arguments, or def. Gives 0, which is out of range for
+// every numeric flag here, when the text is not a number to its end ("5m") or not an int.
+int IntFlag(int argc, char** argv, const std::string& name, const std::string& def) {
+  const std::string text = support::Flag(argc, argv, name, def);
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() ? value : 0;
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return 0;
+  }
+}
+
+// Whether body contains field, a text that ends in a number, with the number ending there too:
+// "total": 1250 is not found in "total": 12500.
+bool HasNumber(const std::string& body, const std::string& field) {
+  for (std::size_t at = body.find(field); at != std::string::npos;
+       at = body.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+  }
+  return false;
+}
 
 // Replaces the benchmark's networks ("B:77" and six digits) and nodes ("HB-" serials).
 void Seed(support::Connection& db, int nodes) {
@@ -60,15 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = std::stoi(support::Flag(argc, argv, "port", "0"));
+  const int port = IntFlag(argc, argv, "port", "0");
   const std::string token = support::Flag(argc, argv, "token", "");
-  const int conns = std::stoi(support::Flag(argc, argv, "conns", "32"));
-  const int seconds = std::stoi(support::Flag(argc, argv, "seconds", "10"));
-  const int nodes = std::stoi(support::Flag(argc, argv, "nodes", "10000"));
+  const int conns = IntFlag(argc, argv, "conns", "32");
+  const int seconds = IntFlag(argc, argv, "seconds", "10");
+  const int nodes = IntFlag(argc, argv, "nodes", "10000");
   const std::optional<support::DbAddress> address = support::DbAddressFromEnv();
-  if (port == 0 || token.empty() || nodes < 100 || !address) {
-    std::cerr << "usage: bench_hub_load --port P --token T [--nodes N>=100] "
-                 "(with VANTOR_TEST_DB_* set)\n";
+  if (port < 1 || token.empty() || conns < 1 || seconds < 1 || nodes < 100 || !address) {
+    std::cerr << "usage: bench_hub_load --port P --token T [--conns N>=1] [--seconds N>=1] "
+                 "[--nodes N>=100] (with VANTOR_TEST_DB_* set)\n";
     return 2;
   }
   support::DbAddress where = *address;
@@ -79,7 +107,9 @@
                                                   "vantor.network w ON w.name=n.network")
                                             .value_or("0"));
   const std::string wantTotal = "\"total\": " + std::to_string(total);
-  const int pages = nodes / 100;
+  // The pages of the whole list: nodes that were there before the fill count too, and so does
+  // a last page that is not full.
+  const std::int64_t pages = (total + 99) / 100;
 
   support::http::LoadResult load = support::http::Drive(
       port, conns, std::chrono::seconds(seconds),
@@ -89,8 +119,8 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       },
       [&](const support::http::Response& r) {
-        return r.status == 200 && r.body.find("\"code\": 200") != std::string::npos &&
-               r.body.find(wantTotal) != std::string::npos;
+        return r.status == 200 && HasNumber(r.body, "\"code\": 200") &&
+               HasNumber(r.body, wantTotal);
       });
   std::printf("node list, pages of 100 over %lld nodes, %d connections, %d s\n",
               static_cast<long long>(total), conns, seconds);
@@ -98,5 +128,6 @@
               static_cast<long long>(load.ok), static_cast<long long>(load.failed));
   std::printf("  latency    p50 %.2f ms, p99 %.2f ms\n", support::Percentile(load.latencies, 0.50),
               support::Percentile(load.latencies, 0.99));
-  return load.failed == 0 ? 0 : 1;
+  if (load.ok == 0) std::cerr << "no good reply in the whole run\n";
+  return load.failed == 0 && load.ok > 0 ? 0 : 1;
 }
